A key that has characters outside ASCII cannot be read back once a wide text has been stored under it. After `WriteWideString` with the key "Höhe", `ReadWideString` with the same key returns the caller's default and `ValueExists` returns false, although the line is in the section and is saved with it. The value is lost without any error.

Such a key should be found under the name it was written with, both in memory and after the text is loaded again. The stored text must stay byte for byte as it is, and keys that are found today must keep giving the same value.

The fault is a mismatch between how `WriteWideLine` stores a key and how the lookups ask for it. When the key has a byte above 0x7F, `WriteWideLine` converts the key to 16-bit text, joins it with "=", the prefix and the value, and codes the whole line as UTF-8. The key in the stored line is therefore UTF-8 as well. `ValueText` and `ValueExists` both pass `key.view()` to `IndexOfKey`, which is the key in the caller's own 8-bit bytes. For an ASCII key the two forms are identical, so the mismatch shows up only beyond ASCII.

Take the key "Höhe" with the value "12". In Windows-1252 the key is the bytes 48 F6 68 65. `WriteWideLine` takes its second path and stores a line that begins with 48 C3 B6 68 65, followed by "=12". `ValueText` then asks for 48 F6 68 65, gets a negative index and returns `std::nullopt`, so the reader falls back to its default. `ValueExists` returns false for the same reason. With the new lines, the first lookup still misses, the second one asks for 48 C3 B6 68 65 and finds the line, and the value "12" comes back.

The program's own grid code uses ASCII keys where I know it, such as "PageWidth", "PrintMargins.Right" and "Format", so this probably does not affect an ordinary save. `WriteWideLine` nevertheless has a path written specially for other keys, and a writer that accepts a key which the readers then cannot find is wrong whoever calls it. The failure is also silent, because a lost value looks exactly like one that was never stored.

One remedy would be to write the key in its 8-bit bytes and code the value alone. I reject that because it changes the saved text: existing files hold the UTF-8 form, and a line with mixed coding would no longer be valid UTF-8. The repair therefore belongs on the reading side, and the bytes that `WriteWideLine` produces have to stay the same.

Coding every requested key as UTF-8 before the lookup would be wrong too. The writers for plain 8-bit values probably store the key as it is given, so one section can hold keys in both forms. A small helper, `LineOfKey`, therefore tries the caller's bytes first and turns to the UTF-8 form if that misses. This order also protects present behaviour: a key that is found now is found by the same first lookup and gives the same line, even if a UTF-8 line for the same name sits earlier in the section.

I do not tie the second lookup to the `utf8` argument of `ReadWideString`. That argument describes how the caller wants the value decoded, and `ValueText` has no such parameter. `ValueExists` has none either, and it should agree with the readers about which keys are present. If both go through `LineOfKey`, a key that can be read is also reported as existing. The empty key does not change, because `ValueText` passes it on as an ASCII key, and `ValueExists` probably still deals with it in the scan that stands before its last line.

To keep the two sides from drifting apart, the stored form of a key should be defined in one place. `Utf8Key` returns an ASCII key unchanged and codes any other, and both `WriteWideLine` and `LineOfKey` use it. `WriteWideLine` then needs just one path: coded key, "=", prefix, coded value. The result equals coding the joined text, because UTF-8 codes each character separately, and the "=" between key and value prevents surrogate halves on either side from joining into a pair. The prefix is ASCII, as its name says, so it can be appended directly.

The cost is small. An ASCII key returns from `LineOfKey` after one lookup whether it is found or not. A second lookup happens just for a non-ASCII key whose own bytes are missing, and it adds one short conversion. For ASCII keys `WriteWideLine` now copies the key once more, which is negligible next to building the line.

One ambiguity remains in principle. The bytes C3 B6 are also a legal pair of Windows-1252 characters, so a line whose 8-bit key really is "HÃ¶he" would answer a request for "Höhe" when no line has the latter's own bytes. A line does not record how its key was coded, so this cannot be told apart, and such a pair of names is very unlikely in practice. A caller that already passes the UTF-8 bytes as the key still succeeds on the first lookup.

A test should write a wide value under "H\xF6he" and expect both `ReadWideString` with `utf8` set and `ValueExists` to find it, directly and after a save and load. It should check that the text form still contains "H\xC3\xB6he=12". It should also place an 8-bit line and a UTF-8 line for the same name in one section and expect the 8-bit line to win. Finally, a non-ASCII key that is in neither form should still give the default and report as missing.

@@ -22,8 +22,9 @@
 // Holds an ini text in memory as named sections of raw lines, gives typed access to its keys, and
 // puts the text back out as a file or into a string list. Text comes in through LoadValues and
 // ParseLine; the typed writers shape a "key=value" line and meet in AddLine, which appends it.
-// Lookups by key go through Find, which remembers the last section used, and then IndexOfKey,
-// which indexes lines as late as it can. Changes stay in memory until UpdateFile is called.
+// Lookups by key go through Find, which remembers the last section used, and then LineOfKey,
+// which asks IndexOfKey for the key in each form a writer may have given it. IndexOfKey indexes
+// lines as late as it can. Changes stay in memory until UpdateFile is called.
 // Variants are stored as three hex digits for the type, then a payload.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -56,6 +57,26 @@
         }
     }
     return true;
+}
+
+// The key in the form WriteWideLine stores it, where the whole line is UTF-8. A key in ASCII codes
+// as itself.
+AnsiString Utf8Key(const AnsiString& key) {
+    if (IsAscii(key.view())) {
+        return key;
+    }
+    return Utf8EncodeWide(AnsiToWide(key));
+}
+
+// The index of the key's line in the section, -1 when there is none. Beyond ASCII a key has two
+// stored forms: its own bytes, and UTF-8 where WriteWideLine wrote it. The key's own bytes go
+// first, so a line that holds them wins over a UTF-8 one wherever the two stand.
+int LineOfKey(const TZuroRovaIniFile::TSection& section, const AnsiString& key) {
+    const int index = section.IndexOfKey(key.view());
+    if (index >= 0 || IsAscii(key.view())) {
+        return index;
+    }
+    return section.IndexOfKey(Utf8Key(key).view());
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -394,7 +415,8 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const int index = found->IndexOfKey(key.view());
+    // The line may hold the key in its own bytes or, from WriteWideLine, in UTF-8.
+    const int index = LineOfKey(*found, key);
     if (index < 0) {
         return std::nullopt;
     }
@@ -418,20 +440,17 @@
 
 void TZuroRovaIniFile::WriteWideLine(const AnsiString& section, const AnsiString& key,
                                      std::string_view asciiPrefix, const WideString& value) {
-    // The whole line is coded as UTF-8; a key in ASCII codes as itself.
-    if (IsAscii(key.view())) {
-        const AnsiString coded = Utf8EncodeWide(value);
-        std::string line;
-        line.reserve(key.size() + 1 + asciiPrefix.size() + coded.size());
-        line += key.view();
-        line += '=';
-        line += asciiPrefix;
-        line += coded.view();
-        AddLine(section, AnsiString(std::move(line)));
-        return;
-    }
-    AddLine(section,
-            Utf8EncodeWide(AnsiToWide(key) + u"=" + AnsiToWide(AnsiString(asciiPrefix)) + value));
+    // The whole line is UTF-8, the key included; LineOfKey looks for the key in this same form.
+    // The prefix is ASCII and codes as itself.
+    const AnsiString codedKey = Utf8Key(key);
+    const AnsiString codedValue = Utf8EncodeWide(value);
+    std::string line;
+    line.reserve(codedKey.size() + 1 + asciiPrefix.size() + codedValue.size());
+    line += codedKey.view();
+    line += '=';
+    line += asciiPrefix;
+    line += codedValue.view();
+    AddLine(section, AnsiString(std::move(line)));
 }
 
 // The text does not say how it was coded, so the caller must pass utf8 to match the writer of the
@@ -543,7 +562,8 @@
         }
         return false;
     }
-    return found->IndexOfKey(key.view()) >= 0;
+    // The same lookup as in ValueText, so a key that can be read is also reported as existing.
+    return LineOfKey(*found, key) >= 0;
 }
 
 bool TZuroRovaIniFile::SectionExists(const AnsiString& section) const {
